The fake hub accepts numeric option values that are not what the test author wrote. A size with a unit suffix is cut down to its leading digits, a negative value becomes a huge one, and a lifetime too long for the system clock type makes the program stop at once with success. A hold offset beyond the file length is accepted too.

Such values should be refused at start-up with status 2 and a message naming the option. Numbers should be plain decimal digits, without sign or spaces, and an excessive one should state the limit. Otherwise a mistyped option silently changes what a test exercises.

The weakness starts in number, which returns whatever std::stoull returns and only reacts when it throws. std::stoull skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The catch block therefore covers only text with no leading number at all and values that overflow. Everything in between is taken as a valid number, although the program has understood something other than what was typed.

Two inputs show the effect. With --size 4MB, std::stoull returns 4, so the size becomes four bytes and the test downloads almost nothing. With --lifetime -1, it returns 18446744073709551615. StopSignals::wait casts that to time_t, where it becomes -1 on the usual 64-bit platform, and sigtimedwait rejects a negative timeout with an error other than EINTR. The wait then returns immediately and the hub exits with status 0 just after starting, so the test sees a refused connection with no explanation. Under the new lines both commands end with status 2 and a line saying that --size or --lifetime needs a number.

I could keep std::stoull and check its position argument, but that catches only trailing characters. The sign and the leading whitespace would each need a separate test before the call. std::from_chars on an unsigned type already has the grammar I want: digits only, no whitespace, no plus or minus, and no dependence on the locale. It also reports errors by value, so the try block goes away. The only remaining check is that parsing stopped at the end of the text, which is how 4MB is refused.

The overflow case deserves its own message. Today 99999999999999999999 gets "needs a number", which is misleading because it is a number. std::from_chars separates std::errc::result_out_of_range from std::errc::invalid_argument, so I can report the largest accepted value instead. I test for malformed text first, because an overlong run of digits followed by letters is primarily not a number, and it should get that message. The existing wording stays for malformed text, in case a test matches on it.

The lifetime needs a tighter bound than the other options, because the digits can be valid and still not fit in time_t. With a 64-bit time_t, 9223372036854775808 parses correctly and then turns negative inside wait, giving the same immediate exit as -1. I prefer to pass an upper bound to number for this one option rather than clamp the value. Clamping would accept a value that was almost certainly a mistake, and it would leave the author unaware of it. The bound comes from std::numeric_limits<std::time_t>, so it follows the platform.

The last case concerns two options together. The present check on hold_at and gate only makes sure that both are given or neither is. With --size 1000 --hold-at 2000, the offset lies outside every generated file, so the body probably runs to its end without stopping, and a test waiting for a paused download would fail far from the cause. The new check has to come after the argument loop, because --hold-at may precede --size on the command line. I refuse only offsets greater than the size. An offset equal to the size still names the end of the file, and I see no reason to take it away from a test that uses it.

Callers will notice that a leading plus, leading whitespace and forms such as 0x10 are now refused. The last one reads as 0 today, which is surely not what anyone intends. Plain digits within the limits give the same values as before. Scripts that start the hub should still be checked for values written with a sign or a suffix. The header comment has to state the rule, since it is the description of the options.

A test should start the program and pin down status 2 for 4MB, -1, an empty value and 99999999999999999999, with the limit in the message for the last. It should also cover a lifetime one above the time_t maximum, and a hold offset one above the size with the options in both orders. A hold offset equal to the size should still start the hub and print its address.

@@ -14,27 +14,50 @@
 // --gate     in this folder (a test opens each download's gate when it wants it to go on)
 // --lifetime stops by itself after this many seconds (default 600)
 //
+// Numbers are plain decimal digits: no sign, space or unit. Any other value, one too large for
+// its option, or a --hold-at past the end of the files is refused with status 2.
+//
 // GET /_fake/log answers the requests received so far as JSON.
 #include "engine/catalogue.hpp"
 #include "fake_hub.hpp"
 #include "stop_signals.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::uint64_t number(const char* text, const char* option) {
-  try {
-    return std::stoull(text);
-  } catch (const std::exception&) {
+// The wait for the stop signals counts in time_t, where a longer lifetime would turn negative
+// and end the wait at once.
+constexpr auto kLongestLifetime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+
+// The option's value, when the whole text is decimal digits and it is at most `largest`;
+// otherwise says why not and ends the program.
+std::uint64_t number(const char* text, const char* option,
+                     std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
     std::cerr << "ardel-fake-hub: " << option << " needs a number\n";
     std::exit(2);
   }
+  if (error == std::errc::result_out_of_range || value > largest) {
+    std::cerr << "ardel-fake-hub: " << option << " can be at most " << largest << "\n";
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     } else if (i + 1 < argc && arg == "--gate") {
       gate = argv[++i];
     } else if (i + 1 < argc && arg == "--lifetime") {
-      lifetime = number(argv[++i], "--lifetime");
+      lifetime = number(argv[++i], "--lifetime", kLongestLifetime);
     } else {
       std::cerr << "usage: ardel-fake-hub [--size BYTES] [--rate BYTES_PER_SECOND] [--hold-at BYTES --gate DIR]"
                    " [--lifetime SECONDS]\n";
@@ -65,6 +88,12 @@
   }
   if (hold_at.has_value() == gate.empty()) {
     std::cerr << "ardel-fake-hub: --hold-at and --gate go together\n";
+    return 2;
+  }
+  // Checked once every option is read: --size may come after --hold-at.
+  if (hold_at && *hold_at > size) {
+    std::cerr << "ardel-fake-hub: --hold-at " << *hold_at << " is past the end of the files ("
+              << size << " bytes)\n";
     return 2;
   }
 
